What a page type permits is spread over separate number lists for templates, content, class, features, operations and areas. A type forgotten in a list silently gets that list's fallback, often the most permissive answer, and two of the content lists must be kept equal by hand. I want the build to stop when a type in ALLPAGETYPES, or HOLEPAGEEXTRA, has no rules or has them twice, and when a type allows operation 5 but not operations 1 to 4. The two content answers must no longer be able to drift apart. Every answer given today must stay the same.

The functions templateMask, contentMask, typeClass and typeFeatureMask each take type(), compare it with one or two lists of bare numbers and return a fallback when no list matches. allowsOperation and allowsAreaType work the same way with lists of types that are refused. So the rules for one page type, say 4096, are spread over six functions, and nobody can read them in one place.

The weak point is the fallback. In templateMask it is 7, the widest value that function returns, and in contentMask it is 3, which stands for any content. In allowsOperation and allowsAreaType, a type that is absent from the list is allowed. A forgotten type is therefore no error: the page simply takes too much, and neither the compiler nor the running program says so.

acceptsContent has a second problem, and its own comment admits it. It repeats the lists of contentMask and asks the reader to change both together. If someone takes 4096 out of the list in acceptsContent alone, contentMask still answers 0 for such a page, while acceptsContent starts to accept everything. Only a person who reads the comment can prevent that.

What I want is a check at build time, and a compiler cannot check numbers that are scattered over function bodies. I therefore put the rules into a constexpr table, RulesByType, with one row per page type and one column per question. Once the data has that shape, a static_assert can walk over it. The table is the means, and the check is the purpose.

The first check, hasOneRowPerType, requires that each row carries a single bit, that no bit comes twice, and that the bits together equal ALLPAGETYPES | HOLEPAGEEXTRA. HOLEPAGEEXTRA has to be named separately because ALLPAGETYPES is 0x3F7F and does not contain 16384. The duplicate test matters because rulesFor returns the first matching row, so a second row for the same type would otherwise be dead without any notice.

The second check, allRulesConsistent, looks inside the rows. The comment in allowsOperation says that code 5 is stricter than codes 1 to 4, and the present lists obey that: each type refused for 1 to 4 is also refused for 5. I turn this statement into a condition. The same check restricts the template mask to 0, 3 or 7, the content mask to 0, 1 or 3, and the class to 0, 1 or 2, which are the values these functions return today.

Adding the assertions while keeping the lists would be possible, with the lists as constexpr arrays beside the functions. It would still leave the question of completeness open, because a type that is missing from both lists of templateMask may be there on purpose: the fallback 7 is the right answer for type 1. Only an explicit row distinguishes a decision from an oversight. A switch over the enumeration has a similar limit, since it relies on a compiler warning being switched on, and it would have to be repeated in each function.

The values 0, 32768 and above, and the combined value 16255 have no row. They get OtherTypeRules, which holds today's fallbacks: 7, 3, 1, 0x1E00, and true for the three permissions. For 16255 that is what the present code gives, because the lists compare for equality and none of them contains 16255. I keep the lookup an equality test for this reason; a bit test would match the combined value with the SPINE row.

Take type 2, FRONTCOVER. Today templateMask falls through to 7, contentMask gives 1, typeClass gives 1, typeFeatureMask gives 0x1E00, and allowsOperation refuses codes 1 to 5. The new row is 7, 1, 1, 0x1E00 and three times false, so the answers are equal. acceptsContent sees the mask 1 and asks filterByType(IMAGEAREA), as it does now, so a list without a picture area is refused and a list with one is accepted.

Type 512, CALENDARBACK, deserves a second look because its row seems odd. Its template mask is 0, its content mask is 0, its class is 2 and its feature mask is 0, yet all three permissions are true. That is exactly what the lists say: 512 stands in the zero lists but in none of the refusal lists for operations or areas. I copy it as it is, since judging that rule is a separate question and the outcome must not move.

The refusals for operation 5 and for areas name the same ten types today. I still give them two columns, operation5 and areas, because they answer different questions and nothing in the code says that they must agree. An assertion of their equality would invent a rule. acceptsContent is different: its comment states the dependency, so there I derive the answer from contentMask() and the second list disappears.

In allowsAreaType the order of evaluation stays: the type is tested first, and allowedAreaTypes() is asked only when the type permits areas at all. The editor and the clipboard call this function with single area kinds, so a changed result would show at once in what can be inserted. allowsOperation still answers true for code 6 and false for unknown codes, whatever the row says. The lookup walks at most fourteen rows, which is close to the cost of the present list comparisons.

The check has a limit that I accept. It knows the page types through ALLPAGETYPES and HOLEPAGEEXTRA, so a new enumerator that is left out of ALLPAGETYPES still falls to OtherTypeRules. A new bit inside ALLPAGETYPES, on the other hand, stops the build until it has a row. The comment at OtherTypeRules names the values that end up there, so that the fallback is a stated choice.

A test should pin down the six answers for each of the fourteen types, and for 0 and 16255 as fallback cases. The existing property tests already compare templateMask and contentMask with expected values, so they probably need only further columns. For acceptsContent, type 2 with and without a picture area, type 4 and type 16 cover the three branches. The assertions need no test of their own at run time, because every build evaluates them.

@@ -3,7 +3,9 @@
  * type and area mask that a subclass supplies. Page types are bit values, so some tests use a mask
  * and others compare for equality. Rules build on each other: acceptsLayout falls back to
  * acceptsTemplate, which reads templateMask, and isCover joins the two side checks with tests of
- * the type. Nothing is stored here, so a changed type or alignment shows in the next call.
+ * the type. What a type permits (templates, content, operations, areas) stands in one table, which
+ * the compiler checks for missing types and contradictions. Nothing is stored here about a page, so
+ * a changed type or alignment shows in the next call.
  */
 #include "ETPhotoFunPagePropertiesAbstract.h"
 
@@ -26,6 +28,92 @@
     return false;
 }
 
+// What one page type permits. The masks and the class are the answers of the member functions with
+// the same names.
+struct PageTypeRules
+{
+    int type;
+    int templateMask;
+    int contentMask;
+    int typeClass;
+    int typeFeatureMask;
+    bool operations1To4;
+    bool operation5;
+    // False: the type refuses every area kind, even when allowedAreaTypes() has bits set.
+    bool areas;
+};
+
+// One row per page type. A new type needs a row here, or the build stops below.
+constexpr PageTypeRules RulesByType[] = {
+    // type, template, content, class, features, operations 1 to 4, operation 5, areas
+    {SPINE, 7, 3, 1, 0x1F00, true, false, false},
+    {FRONTCOVER, 7, 1, 1, 0x1E00, false, false, false},
+    {BACKCOVER, 7, 0, 1, 0x1E00, false, false, false},
+    {FOILCOVER, 0, 0, 1, 0x1E00, false, false, false},
+    {NORMALPAGE, 3, 3, 0, 0x1F00, true, true, true},
+    {EMPTYPAGE, 0, 0, 2, 0, true, false, false},
+    {FULLCOVER, 7, 3, 1, 0x1F00, true, true, true},
+    {CALENDARFRONT, 3, 3, 0, 0x1F00, true, true, true},
+    {CALENDARBACK, 0, 0, 2, 0, true, true, true},
+    {CROMOLINEN, 7, 0, 1, 0, false, false, false},
+    {LEATHER, 7, 0, 2, 0, false, false, false},
+    {HOLEPAGEFRONT, 7, 0, 2, 0x1E00, true, false, false},
+    {HOLEPAGEBACKSIDE, 0, 0, 2, 0, true, false, false},
+    {HOLEPAGEEXTRA, 0, 1, 0, 0x1F00, false, false, false},
+};
+
+// For the values without a row: 0, the types from 32768 on and combined values such as 16255.
+constexpr PageTypeRules OtherTypeRules = {UNKNOWNPAGE, 7, 3, 1, 0x1E00, true, true, true};
+
+// Compares for equality, so a combined value does not match the row of one of its bits.
+constexpr const PageTypeRules& rulesFor(int type)
+{
+    for (const PageTypeRules& rules : RulesByType) {
+        if (rules.type == type)
+            return rules;
+    }
+    return OtherTypeRules;
+}
+
+constexpr bool hasOneRowPerType()
+{
+    unsigned int seen = 0;
+    for (const PageTypeRules& rules : RulesByType) {
+        const unsigned int bit = static_cast<unsigned int>(rules.type);
+        const bool singleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!singleBit || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == static_cast<unsigned int>(ALLPAGETYPES | HOLEPAGEEXTRA);
+}
+
+constexpr bool isConsistent(const PageTypeRules& rules)
+{
+    const int templates = rules.templateMask;
+    const int content = rules.contentMask;
+    if (templates != 0 && templates != 3 && templates != 7)
+        return false;
+    if (content != 0 && content != 1 && content != 3)
+        return false;
+    if (rules.typeClass < 0 || rules.typeClass > 2)
+        return false;
+    // Operation 5 is the stricter one.
+    return rules.operations1To4 || !rules.operation5;
+}
+
+constexpr bool allRulesConsistent()
+{
+    for (const PageTypeRules& rules : RulesByType) {
+        if (!isConsistent(rules))
+            return false;
+    }
+    return isConsistent(OtherTypeRules);
+}
+
+static_assert(hasOneRowPerType(), "RulesByType needs exactly one row for each page type");
+static_assert(allRulesConsistent(), "a row of RulesByType holds an unknown value or contradicts itself");
+
 } // namespace
 
 ETPhotoFunPagePropertiesAbstract::~ETPhotoFunPagePropertiesAbstract() = default;
@@ -97,54 +185,34 @@
 
 int ETPhotoFunPagePropertiesAbstract::templateMask() const
 {
-    const int t = type();
-    if (oneOf(t, {16, 256}))
-        return 3;
-    if (oneOf(t, {8, 32, 512, 8192, 16384}))
-        return 0;
-    return 7;
+    return rulesFor(type()).templateMask;
 }
 
 int ETPhotoFunPagePropertiesAbstract::contentMask() const
 {
-    const int t = type();
-    if (oneOf(t, {2, 16384}))
-        return 1;
-    if (oneOf(t, {4, 8, 32, 512, 1024, 2048, 4096, 8192}))
-        return 0;
-    return 3;
+    return rulesFor(type()).contentMask;
 }
 
 int ETPhotoFunPagePropertiesAbstract::typeClass() const
 {
-    const int t = type();
-    if (oneOf(t, {16, 256, 16384}))
-        return 0;
-    if (oneOf(t, {32, 512, 2048, 4096, 8192}))
-        return 2;
-    return 1;
+    return rulesFor(type()).typeClass;
 }
 
 int ETPhotoFunPagePropertiesAbstract::typeFeatureMask() const
 {
-    const int t = type();
-    if (oneOf(t, {1, 16, 64, 256, 16384}))
-        return 0x1F00;
-    if (oneOf(t, {32, 512, 1024, 2048, 8192}))
-        return 0;
-    return 0x1E00;
+    return rulesFor(type()).typeFeatureMask;
 }
 
 bool ETPhotoFunPagePropertiesAbstract::allowsOperation(int code) const
 {
-    const int t = type();
+    const PageTypeRules& rules = rulesFor(type());
     switch (code) {
     case 1:
     case 2:
     case 3:
-    case 4: return !oneOf(t, {2, 4, 8, 1024, 2048, 16384});
+    case 4: return rules.operations1To4;
     // Stricter than codes 1 to 4: the types 1, 32, 4096 and 8192 allow those but not this one.
-    case 5: return !oneOf(t, {1, 2, 4, 8, 32, 1024, 2048, 4096, 8192, 16384});
+    case 5: return rules.operation5;
     case 6: return true;
     default: return false;
     }
@@ -152,10 +220,7 @@
 
 bool ETPhotoFunPagePropertiesAbstract::allowsAreaType(unsigned int mask) const
 {
-    // These types refuse every area kind, even when allowedAreaTypes() has bits set.
-    if (oneOf(type(), {1, 2, 4, 8, 32, 1024, 2048, 4096, 8192, 16384}))
-        return false;
-    return (allowedAreaTypes() & mask) != 0;
+    return rulesFor(type()).areas && (allowedAreaTypes() & mask) != 0;
 }
 
 bool ETPhotoFunPagePropertiesAbstract::acceptsTemplate(const ETTemplate* templ) const
@@ -184,12 +249,11 @@
 
 bool ETPhotoFunPagePropertiesAbstract::acceptsContent(const ETPhotoFunAreaList& areas) const
 {
-    // Same type lists as in contentMask; change both together, or takesAnyContent and this test
-    // disagree.
-    const int t = type();
-    if (t == 2 || t == 16384)
-        return !areas.filterByType(IMAGEAREA).isEmpty();
-    return !oneOf(t, {4, 8, 32, 512, 1024, 2048, 4096, 8192});
+    switch (contentMask()) {
+    case 0: return false;
+    case 1: return !areas.filterByType(IMAGEAREA).isEmpty();
+    default: return true;
+    }
 }
 
 bool ETPhotoFunPagePropertiesAbstract::appliesTo(int selection) const
